In the widget fuzzer, the code that clicks on items spells out the move, the press and the release as three near-identical blocks, and the hand-over to a single item casts the same list entry twice. State each of these once, so the click sequence is easy to read and extend. The events sent, and their order, must stay exactly as they are.

For each point, pointAt fills in one mouse event and calls deliver three times. The first call sends the event with the button fields still zero from the memset. The next two each follow a pair of assignments to ev.mouse.button and ev.mouse.left_button. Only those two values differ between the calls, yet the call itself is repeated, and the meaning of the first one, a plain move, is left implicit. In the per-item loop of deliver, n->data is cast to wdgi_t * twice in one statement, once to find the widget and once to pass the item.

I put the three steps in a small table next to points, in the same two-column form, and run deliver in an inner loop over it. A helper that takes a button and a state would still need three calls per point, whereas a table holds the sequence as data, and another step would be one more entry. In deliver, a local variable for the item is enough; a shared cast helper would be more machinery than one loop needs.

The move step now writes WMBUTTONNONE and 0 explicitly. WMBUTTONNONE is 0, so these are the values that memset already left there. For an item with x 10, y 20, w 100 and h 40, the first point is (60, 40). Today it gets button 0 with left_button 0, then WMLEFTDOWN with 1, then WMLEFTUP with 0. The table yields the same three events in the same order, so the five points still make fifteen calls for the item.

The event record is still built once per point and reused across the steps, with only the two button fields rewritten, so no step depends on anything it does not depend on now. The per-item loop still gives every item its own copy of the event. No new check is needed: existing corpus inputs should drive the widgets exactly as before, and that is the property to hold on to.

@@ -90,7 +90,8 @@
     }
     for (SYS_List_t *n = l->items; n; n = n->next) {
         wm_event_t copy = ev;
-        static_cast<wdgi_t *>(n->data)->widget->event(static_cast<wdgi_t *>(n->data), &copy);
+        wdgi_t *it = static_cast<wdgi_t *>(n->data);
+        it->widget->event(it, &copy);
     }
 }
 
@@ -99,19 +100,19 @@
     const int64_t x = it.x, y = it.y, w = it.w, h = it.h;
     const int64_t points[][2] = {
         {x + w / 2, y + h / 2}, {x + 1, y + 1}, {x + w - 1, y + h - 1}, {x, y}, {x + w, y + h}};
+    // A move, a press and a release: the button code and whether the left button is then down.
+    const int steps[][2] = {{WMBUTTONNONE, 0}, {WMLEFTDOWN, 1}, {WMLEFTUP, 0}};
     for (const auto &p : points) {
         wm_event_t ev;
         memset(&ev, 0, sizeof ev);
         ev.type = WMMOUSEEVENT;
         ev.mouse.x = clampInt(p[0]);
         ev.mouse.y = clampInt(p[1]);
-        deliver(l, win, ev);
-        ev.mouse.button = WMLEFTDOWN;
-        ev.mouse.left_button = 1;
-        deliver(l, win, ev);
-        ev.mouse.button = WMLEFTUP;
-        ev.mouse.left_button = 0;
-        deliver(l, win, ev);
+        for (const auto &s : steps) {
+            ev.mouse.button = s[0];
+            ev.mouse.left_button = s[1];
+            deliver(l, win, ev);
+        }
     }
 }
 
